The Insert toggle test and the test with two TKeyState instances can pass even when a listener heard nothing: a handler that never ran, or one instance firing twice while the other stays silent. Both should fail then, because otherwise they hide a broken monitor.

In the Insert test, `seen` starts as false and is then compared with `!before`. If Insert is off at the start, `before` is false, the expected value is true, and a silent handler is caught. If Insert is already on, `before` is true and the expected value is false, which is exactly what `seen` holds without any event. The toggle is tracked from the presses the program sees, so an earlier odd number of Insert presses in the same process is enough to get there. The second press has no check on the handler at all.

The two-instance test has a similar hole. The instances are attached with the tags "1" and "2", but only the number of events is compared with 2. Two events from `first` and none from `second` would satisfy it. The counting filter is not checked while both monitors are alive either, since `before` is read only after that block ends.

For Insert I prefer collecting every reading in a vector to starting `seen` at the opposite value, because the vector also shows a missing or doubled event. With Insert on at the start, a silent handler leaves an empty vector where `{false}` is expected, so the check fails. A working handler gives `{false}` and then `{false, true}`. Insert is not told again on release, so two presses mean exactly two entries. The final `GetInsert` check stays.

For the two instances I compare the tagged texts themselves. The order in which the monitors hear a key is not something this test should fix, so I sort first, which needs `<algorithm>`. An outcome of "1num" twice passes the count of 2 today and fails against "1num", "2num". Expecting `counter.keys` to be 1 inside the block also pins down that live monitors let the key through. This should hold with the program as it stands, because TKeyState listens without keeping keys from the windows.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -135,12 +136,13 @@
 {
     QWidget w;
     TKeyState ks(nullptr);
-    bool seen = false;
-    ks.OnInsert = [&](TObject*) { seen = ks.GetInsert(); };
+    std::vector<bool> seen; // one entry per event: a handler that never runs is noticed whatever the state
+    ks.OnInsert = [&](TObject*) { seen.push_back(ks.GetInsert()); };
     const bool before = ks.GetInsert();
     Press(w, Qt::Key_Insert);
-    EXPECT_EQ(seen, !before); // the handler already reads the new state
+    EXPECT_EQ(seen, (std::vector<bool>{!before})); // the handler already reads the new state
     Press(w, Qt::Key_Insert);
+    EXPECT_EQ(seen, (std::vector<bool>{!before, before}));
     EXPECT_EQ(ks.GetInsert(), before);
 }
 
@@ -183,7 +185,10 @@
         r.Attach(first, "1");
         r.Attach(second, "2");
         Press(w, Qt::Key_NumLock);
-        EXPECT_EQ(r.events.size(), 2u);
+        // One event from each instance; which of the two hears the key first does not matter.
+        std::sort(r.events.begin(), r.events.end());
+        EXPECT_EQ(r.events, (std::vector<std::string>{"1num", "2num"}));
+        EXPECT_EQ(counter.keys, 1); // both let the key pass to the other filter
     }
     const int before = counter.keys;
     r.events.clear();
